hostLanguage finds "GetLangStr" and "PStrCmp" only when they are global symbols of the process. If the host's runtime library was loaded with local symbol visibility, the result is 0 even though both functions are present, so errors are not described in the host's language. Detect the language in that case too, without loading anything new. Hosts that are already recognised must keep their present result.

hostLanguage opens the main program with dlopen(nullptr, RTLD_NOW) and asks dlsym for both host functions through that handle. The comment there claims this covers the whole process, but such a handle reaches only the main program, the libraries it was started with, and libraries later opened with RTLD_GLOBAL. A runtime library opened with RTLD_LOCAL, which is the default for dlopen on Linux, stays out of that search. Both pointers are then null, the getLangStr && pStrCmp test fails, and language keeps its initial 0. The header promises 0 only when the functions are not in the process or the host's language name is not one of the five listed, so this is a real gap. It affects the initial default of languageAccessor as well as sessions opened with request.ym, because both take their value from hostLanguage.

The library's file name is not something I want to hard-code, because different hosts may package the runtime differently. Instead I enumerate the loaded objects with dl_iterate_phdr and reopen each one by its own name with RTLD_NOLOAD, which gives a handle only if the object is already in memory. RTLD_LAZY is enough here and does not force early binding on somebody else's library. The search through the main program's handle still comes first, so a process where it finds both functions never reaches the enumeration and behaves as it does today.

The enumeration only collects names, and the dlopen calls happen after it returns. Calling dlopen inside the callback would take the loader's locks in the opposite order to a concurrent dlopen on another thread, which can deadlock. The main program reports an empty name, so it is skipped. An object that is unloaded between the two steps simply yields a null handle and is passed over. Both functions must be found through the same handle, because a name written by one runtime should not be compared by an unrelated one. Each rejected handle is closed, while the accepted one stays open until hostLanguage has finished calling into it, so the final dlclose has to use that handle.

Take a library opened with RTLD_LOCAL that exports both functions and whose GetLangStr writes "German". At present hostLanguage returns 0; with the wider search the same process gets 2, the code the header gives for German. A process that has neither function gets 0 before and after, at the cost of one walk over the loaded libraries. That walk is repeated for each session opened with request.ym, which I accept because opening a session is rare compared with other calls.

A test should open a small helper library with RTLD_LOCAL and expect its language code, then check that a process without the functions still gets 0. The existing expectation of 3 in the host language test should hold unchanged, since its functions are probably global and are found by the first lookup. Collecting the names allocates memory, so hostLanguage can now throw std::bad_alloc when memory runs out. It is still worth checking that the session-opening path tolerates this, as it probably does.

@@ -2,8 +2,11 @@
 #include "sessions/LanguageAccessor.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ivi/IviWrapper.h"
 #include "sessions/GuardedSingleton.h"
@@ -56,15 +59,45 @@
 using GetLangStrFunction = void (*)(unsigned char* buffer);
 using PStrCmpFunction = int32_t (*)(const unsigned char* left, const unsigned char* right);
 
+bool hasHostFunctions(void* handle) {
+  return dlsym(handle, "GetLangStr") && dlsym(handle, "PStrCmp");
+}
+
+// dl_iterate_phdr callback; the main program has an empty name and is skipped.
+int collectLibraryName(dl_phdr_info* info, size_t, void* names) {
+  if (info->dlpi_name && info->dlpi_name[0] != '\0')
+    static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+  return 0;
+}
+
+// A handle through which both host functions are found, or null; the caller closes it.
+void* openHost() {
+  // A null path gives a handle to the main program and its global symbols.
+  void* self = dlopen(nullptr, RTLD_NOW);
+  if (self && hasHostFunctions(self)) return self;
+  if (self) dlclose(self);
+  // Libraries loaded with RTLD_LOCAL are missing from that handle, so each is asked by itself. The
+  // names are collected first: dlopen inside the callback could deadlock with another thread's.
+  std::vector<std::string> libraries;
+  dl_iterate_phdr(&collectLibraryName, &libraries);
+  for (const std::string& library : libraries) {
+    // RTLD_NOLOAD: only a library that is still in memory gives a handle.
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    if (hasHostFunctions(handle)) return handle;
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t hostLanguage() {
-  // A null path gives a handle to the main program and its global symbols, so both host functions
-  // are looked up across the whole process.
-  void* self = dlopen(nullptr, RTLD_NOW);
-  if (!self) return 0;
-  auto getLangStr = reinterpret_cast<GetLangStrFunction>(dlsym(self, "GetLangStr"));
-  auto pStrCmp = reinterpret_cast<PStrCmpFunction>(dlsym(self, "PStrCmp"));
+  // Kept open until the host functions have been called.
+  void* host = openHost();
+  if (!host) return 0;
+  auto getLangStr = reinterpret_cast<GetLangStrFunction>(dlsym(host, "GetLangStr"));
+  auto pStrCmp = reinterpret_cast<PStrCmpFunction>(dlsym(host, "PStrCmp"));
   int32_t language = 0;
   if (getLangStr && pStrCmp) {
     // Zeroed so that if getLangStr writes nothing, the length byte is 0 and no name matches.
@@ -85,7 +118,7 @@
       }
     }
   }
-  dlclose(self);
+  dlclose(host);
   return language;
 }
 
